The company list takes a single choice for citycategory, nature and scale. A comma-joined list such as nature "1,2" does not select both choices: it is misread, and the filter is weakened or lost. A client should be able to send several choices in each of these three fields and get the companies that fit any of them. Requests with a single choice must keep their present results.

In companies, citycategory, nature and scale each go through pathParts, which reads one dotted path. By its declared contract, parts that do not read as integers count as 0. A comma is therefore not a separator here, it only spoils the part it stands in. The 0 that results is then taken as "no filter", so the request is answered with a broader list instead of the one it asks for, and nothing tells the client so.

Two inputs show this. For nature "1,2" there is one part, it is no integer, and the present lines add no condition, so companies of every nature come back. With the new lines the clause is " AND ((c.nature = ?) OR (c.nature = ?))", bound to 1 and 2. For citycategory "12.3,14.0" the parts are "12", "3,14" and "0", so today only c.district = 12 is applied: sdistrict 3 is forgotten and district 14 is missing. The new clause is " AND ((c.district = ? AND c.sdistrict = ?) OR (c.district = ?))" with 12, 3 and 14.

The service already declares pathList for paths joined by ",", so I read all three fields with it. One helper, addAnyPath, is enough, because nature and scale are simply paths with one level while the city has two. It takes the column names in level order, joins the levels of one path with AND and joins the paths with OR. I do not route the city through addPlace, since a path there starts with the site, whereas here it starts with the district. An IN list would do for nature and scale, but not for the city, where each district has to stay tied to its own sdistrict.

Single choices have to mean what they mean now. A 0 still leaves its level open, so "12.0" filters by district alone and "0.3" still filters by sdistrict alone. Levels beyond the given columns are ignored, as they are today. A path with every level open contributes nothing, so nature "0" adds no filter and "0,2" behaves like "2". An absent field arrives as an empty string from call.str and should give no paths, hence no condition. The outer brackets matter, because without them the OR would escape the other filters. The values are appended in the order of their placeholders, after the time that is bound first. The column names remain literals from this function, and only numbers from the request are bound.

A test should pin that nature "1,2" returns the companies of both natures and none of a third, and the same for scale. It should also check that "12.3,14.0" returns sdistrict 3 of district 12 together with all of district 14, but not another sdistrict of 12. Combining such a list with a trade or a key guards the brackets and the binding order. Finally, "12.3", "0.3", "0" and an absent field should give the results they give today.

@@ -322,6 +322,28 @@
     }
 }
 
+// Adds the condition that a row fits any of the id paths in `text` (joined by ","). Each level of a
+// path is compared with the column at the same position in `columns`. The column names go into the
+// SQL as text, so callers must pass fixed names; the numbers are bound.
+void addAnyPath(Bound& where, std::string_view text, const std::vector<std::string>& columns) {
+    std::string any;
+    std::vector<base::Json> values;  // in the order of their placeholders
+    for (const auto& path : pathList(text)) {
+        std::string all;
+        // A 0 leaves that level open.
+        for (size_t i = 0; i < path.size() && i < columns.size(); ++i) {
+            if (path[i] == 0) continue;
+            all += (all.empty() ? "" : " AND ") + columns[i] + " = ?";
+            values.push_back(path[i]);
+        }
+        // A path with every level open gives no condition.
+        if (!all.empty()) any += (any.empty() ? "(" : " OR (") + all + ")";
+    }
+    if (any.empty()) return;
+    where.sql += " AND (" + any + ")";
+    for (auto& value : values) where.values.push_back(std::move(value));
+}
+
 // Starts from company_refresh, so a company without a row there is not listed. All conditions are
 // in the SQL, and the database can do the paging. `WHERE 1` gives the filters something to attach
 // their AND to, and the time for the open-job count is bound first because its placeholder comes
@@ -337,22 +359,14 @@
         "a.refreshed, (SELECT COUNT(*) FROM job j WHERE j.company_id = c.id AND j.deleted = 0 AND "
         "j.deadline > ?) FROM company_refresh a CROSS JOIN company c ON c.id = a.company_id WHERE 1",
         {call.now});
-    if (auto city = call.text("citycategory")) {
-        // Here the path starts with the district, not with the site as in addPlace, and only a
-        // single path is read. The path 12.3 means district 12, sdistrict 3.
-        const auto path = pathParts(*city);
-        if (!path.empty() && path[0] != 0) where.add(" AND c.district = ?", {path[0]});
-        if (path.size() > 1 && path[1] != 0) where.add(" AND c.sdistrict = ?", {path[1]});
-    }
+    // Here a path starts with the district, not with the site as in addPlace. The path 12.3 means
+    // district 12, sdistrict 3, and a second path 14.0 adds the whole of district 14.
+    addAnyPath(where, call.str("citycategory"), {"c.district", "c.sdistrict"});
     addTrade(where, call.str("trade"), "c.trade");
     // These names serve both as request field and as column name and are put into the SQL as text,
-    // so the list must hold only literal names. The value sent is bound; 0 means no filter.
-    for (const char* field : {"nature", "scale"}) {
-        if (auto value = call.text(field)) {
-            const auto path = pathParts(*value);
-            if (!path.empty() && path[0] != 0) where.add(std::string(" AND c.") + field + " = ?", {path[0]});
-        }
-    }
+    // so the list must hold only literal names. The codes sent are bound; 0 means no filter.
+    for (const char* field : {"nature", "scale"})
+        addAnyPath(where, call.str(field), {std::string("c.") + field});
     // The companies that may hold the key come from the text index; the list keeps its own order.
     if (const auto match = key ? keyMatch(call, kCompanyText, *key) : std::nullopt)
         where.add(" AND +c.id IN (SELECT rowid FROM company_text WHERE company_text MATCH ?)", {*match});
